Page ranges pasted from a document or a mail often carry typographic characters: an en dash instead of a hyphen, or a no-break space next to a number. Such a piece selects nothing today. If it is the only piece, the result is an empty list, which callers take as "every page", so asking for "2–4" exports the whole report. A range written with a common Unicode hyphen, dash or minus sign should select what the same range with a plain hyphen selects, open-ended ranges included. No-break spaces around numbers should be ignored like ordinary blanks. Results for plain ASCII text must not change.

ParsePageNumbers recognises exactly one range character, because it looks for the split with piece.find('-'). TrimBlanks is equally narrow and strips only the ASCII space and the tab. That suits text typed by hand, but word processors and mail programs like to replace a hyphen between numbers with an en dash, and to put no-break spaces beside it. In UTF-8 these characters are sequences of two or three bytes, and neither function knows them.

Take "2–4,7" with a pageCount of 10. The first piece is "2–4", and find('-') returns npos, so the whole piece goes to ReadNumber as if it were a single number. ReadNumber accepts the "2", meets the first byte of the en dash, which is not a digit, and returns false. The piece is skipped and the result is just page 7. With "2–4" alone the result is an empty list. That is worse than an error, because the contract tells callers to read an empty list as every page, and the user gets a full export after asking for three pages.

I want the typographic forms to mean exactly what the ASCII forms mean, so I put both sets into tables. kDashes holds the plain hyphen, the Unicode hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign. kBlanks holds the space, the tab, the no-break space and the narrow no-break space. Each entry is a string_view, so one-byte and multi-byte characters go through the same comparison.

A tempting shortcut is find_first_of with all the dash bytes in one string, as one might do for single-byte characters. It would be wrong here, because it matches single bytes: 0xE2 and 0x80 begin many unrelated characters, and the split would land inside a sequence. PrefixLength and SuffixLength therefore compare whole entries and return the length that matched, or 0. Rewriting the text into ASCII before parsing would also work, but it needs a copy of the string, while the current code gets by with views alone.

Splitting moves into SplitAtDash, which returns false when there is no dash and otherwise fills the two trimmed sides. The dash length now varies, so the old dash + 1 offset is no longer right, and it is safer to keep the position and the length together in one place. For "2–4" the dash is found at offset 1 with length 3, so the sides are "2" and "4". The full example "2–4,7" then gives pages 2, 3, 4 and 7. For "2-4" the match is at offset 1 with length 1, which yields the same sides as today.

Open-ended ranges need no extra code, since the checks on a.empty() and b.empty() run on the trimmed sides. With 10 pages, "8–" selects pages 8 to 10 and "–3" selects pages 1 to 3. One consequence deserves attention: a piece that consists only of an en dash now has two empty sides and selects every page, whereas today it selects nothing. A lone hyphen already behaves that way, and I prefer consistency to a special case.

Malformed pieces stay rejected. The split happens at the first dash of any kind, so in "2–4–6" the right side is "4–6", which ReadNumber refuses, and "2-4-6" fails the same way now. A truncated sequence, such as the first two bytes of an en dash, matches no table entry and still makes its piece select nothing. A no-break space between two digits is not trimmed either, because TrimBlanks touches only the ends.

This relies on the text being UTF-8, which is probably true of the PageNumbers strings that the export and the report pass in, but it is worth checking where that text enters the program. If it arrives in a single-byte encoding, a typographic dash simply goes on being unrecognised. The scan for a dash compares each position with six short entries, so the cost stays linear in the length of the piece. The signature of ParsePageNumbers does not change, so its callers need no work.

The tests should pin the equivalence directly: "2–4", "–3" and "8–" against their hyphen forms, at least one case with the minus sign, and no-break spaces on both sides of a number and of a dash. I would add "2–4–6" and a cut-off dash sequence as pieces that select nothing. The existing ASCII cases should pass as they stand, because the first entries of both tables are the characters handled today.

@@ -2,15 +2,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// Ranges pasted from a document bring typographic blanks and dashes along.
+// They are matched as whole UTF-8 sequences, so a stray byte matches nothing.
+// The blanks: space, tab, no-break space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The length of the entry of `set` that `s` starts with, 0 if there is none.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view s, const std::string_view (&set)[N])
+{
+    for (std::string_view entry : set) {
+        if (s.substr(0, entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
+// The same for the end of `s`.
+template <std::size_t N>
+std::size_t SuffixLength(std::string_view s, const std::string_view (&set)[N])
+{
+    for (std::string_view entry : set) {
+        if (s.size() >= entry.size() && s.substr(s.size() - entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const auto n = PrefixLength(s, kBlanks)) s.remove_prefix(n);
+    while (const auto n = SuffixLength(s, kBlanks)) s.remove_suffix(n);
     return s;
 }
 
@@ -28,6 +63,19 @@
     return true;
 }
 
+// Cuts a range at its first dash of any kind; false if it has none.
+bool SplitAtDash(std::string_view s, std::string_view& before, std::string_view& after)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto n = PrefixLength(s.substr(i), kDashes);
+        if (n == 0) continue;
+        before = TrimBlanks(s.substr(0, i));
+        after = TrimBlanks(s.substr(i + n));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<int> ParsePageNumbers(std::string_view text, int pageCount)
@@ -43,13 +91,11 @@
         piece = TrimBlanks(piece);
         if (piece.empty()) continue;
         long long first = 0, last = 0;
-        const auto dash = piece.find('-');
-        if (dash == std::string_view::npos) {
+        std::string_view a, b;
+        if (!SplitAtDash(piece, a, b)) {
             if (!ReadNumber(piece, first)) continue;
             last = first;
         } else {
-            const auto a = TrimBlanks(piece.substr(0, dash));
-            const auto b = TrimBlanks(piece.substr(dash + 1));
             // "3-" runs to the last page, "-3" from the first.
             if (a.empty()) first = 1;
             else if (!ReadNumber(a, first)) continue;
